When vantrel-make-resources fails, it should say so reliably and say where. Today an image that cannot be encoded for the icon goes unnoticed, and so does icon data lost when the file is finally flushed, so a broken logo.ico can pass for a good one. The one failure message names OUTDIR but not the picture. An empty OUTDIR quietly fills the current directory.

We want such failures to return 1, naming the picture and the reason, with no half-written picture left behind. A missing OUTDIR should be reported as such, and an empty one treated as a usage error.

The tool has one job: put logo.png, about.png and logo.ico into OUTDIR, and tell the build through its exit code whether that worked. The second half is weak. Some failures never reach the exit code, and those that do all end in the same sentence, "cannot write into" followed by the argument.

The first silent failure is in png_bytes. It calls img.save(&buffer, "PNG") and drops the bool that QImage::save returns, then hands back whatever the buffer holds. write_ico collects that result with images << png_bytes(draw_logo(s)) and never looks at it. If encoding the 48 pixel image fails with nothing in the buffer, the ICO still announces sizes.size() entries, one of them without image data, and write_ico returns true because the number of bytes written matches out.size(). The run returns 0 with a damaged icon. This is unlikely, since the two PNG files are saved first and a missing PNG encoder stops the run there. A single image can still fail, for instance when memory runs out.

The second silent failure is at the end of write_ico. It compares file.write(out) with out.size() and returns. QFile buffers writes, so a matching count does not prove that the bytes have reached the file system. When the remaining data is flushed as the QFile is destroyed, nobody can see an error any more. On a full disk the tool can therefore report success for a truncated logo.ico. Calling flush() while the file is still open and checking its result closes that gap.

For the encoder I make png_bytes return an empty QByteArray when save fails, even if part of a stream has already reached the buffer. A valid PNG is never empty, so isEmpty() is an unambiguous test and the return type can stay as it is. write_ico then checks each image as it is made and gives up before it opens the target. An encoding failure therefore leaves any existing logo.ico untouched.

The two PNG pictures go directly through QImage::save with a path today, which only tells main yes or no. I route them through png_bytes and a small shared function that writes a byte array to a path. All three pictures then get the same open, write and flush checks and the same form of message. The format stays PNG with the default quality, because the path variant picks PNG from the suffix and png_bytes asks for it by name. The pictures and their sizes do not change.

When a write or flush fails, the target has already been truncated by open, so keeping it has no value. A leftover with a fresh timestamp could even look up to date to a build system. I remove it, but the order matters. The error string has to be read first, because closing the file can reset it. Then the file is closed, and only then do I call the static QFile::remove(path). The member remove() closes the file itself, and if that repeats the failed flush it may refuse to delete anything. If open itself fails, I remove nothing, since the tool has not touched that path.

QSaveFile would be the other obvious candidate, as it writes to a temporary file and renames it. By default, however, it needs permission to create files in OUTDIR even where the existing pictures are themselves writable, so a setup that works now could stop working. These pictures can be regenerated at any time, so preserving the old version through a failed write is not worth that restriction.

The argument check needs two additions. QDir built from an empty string refers to the current directory, so an empty OUTDIR, typically an unset variable in a build script, currently drops three pictures wherever the tool happens to run and returns 0. With the new check it prints the usage line and returns 2, like a wrong number of arguments. Anyone who does mean the current directory can still pass a dot, which remains valid.

A directory that does not exist is the other case. With OUTDIR set to out and no such directory, the present code fails on logo.png and prints "vantrel-make-resources: cannot write into out", returning 1. The new code asks dir.exists() first and prints "vantrel-make-resources: out: not an existing directory", still returning 1. QDir::exists is also false for a regular file of that name, so the wording fits both. I do not create the directory, because a mistyped path should fail rather than produce a new tree.

If out exists but out/about.png is itself a directory, today's message again blames out as a whole. Afterwards logo.png is written, about.png fails to open, and the line names out/about.png together with QFile's own error string. The && chain in main stays, so the run still stops at the first failing picture and prints one reason. The old general sentence disappears, because the specific message is already on stderr by then. The comment at the top of the file should state these rules and the two failure codes.

A test can run the program with a good directory and expect 0 and three files that load, with logo.ico offering its seven sizes. It should also cover an empty argument giving 2 and no pictures in the working directory, a missing directory giving 1, and a directory placed at about.png giving 1 with that path on stderr. The flush failure needs a full or size-limited file system, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 // Draws the program's pictures: the window icon (a multi-size Windows icon), the logo of the
 // report header and the picture of the About window, all three transparent around the disc.
 //   vantrel-make-resources OUTDIR
+// OUTDIR must name an existing directory. The run stops at the first picture that cannot be
+// encoded or written, names it on stderr and returns 1; a wrong command line returns 2.
 #include <cstdio>
 
 #include <QBuffer>
@@ -49,15 +51,42 @@
     return img;
 }
 
+// The image as a PNG stream; empty if it cannot be encoded.
 QByteArray png_bytes(const QImage& img) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    if (!img.save(&buffer, "PNG")) return QByteArray();
     return bytes;
 }
 
+// Reports on stderr what is wrong with a path; always false, so that callers can return it.
+bool fail(const QString& path, const QString& why) {
+    std::fprintf(stderr, "vantrel-make-resources: %s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// Writes the whole file or reports why not; a half-written file is removed.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return fail(path, file.errorString());
+    // The flush shows the errors that closing the file would swallow, such as a full disk.
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    fail(path, file.errorString());
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+bool write_png(const QString& path, int size) {
+    const QByteArray bytes = png_bytes(draw_logo(size));
+    if (bytes.isEmpty())
+        return fail(path, QStringLiteral("cannot encode the %1 pixel image").arg(size));
+    return write_file(path, bytes);
+}
+
 // An ICO file whose entries are PNG images, one per size (read by Windows since Vista).
+// Nothing is written unless every size can be encoded.
 bool write_ico(const QString& path, const QList<int>& sizes) {
     QByteArray out;
     auto put16 = [&](quint16 v) { out.append(char(v & 0xff)).append(char(v >> 8)); };
@@ -66,8 +95,12 @@
             out.append(char((v >> (8 * k)) & 0xff));
     };
     QList<QByteArray> images;
-    for (int s : sizes)
-        images << png_bytes(draw_logo(s));
+    for (int s : sizes) {
+        const QByteArray bytes = png_bytes(draw_logo(s));
+        if (bytes.isEmpty())
+            return fail(path, QStringLiteral("cannot encode the %1 pixel image").arg(s));
+        images << bytes;
+    }
     put16(0);
     put16(1);
     put16(static_cast<quint16>(sizes.size()));
@@ -84,23 +117,26 @@
     }
     for (const QByteArray& img : images)
         out.append(img);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return write_file(path, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // QDir takes an empty path for the current directory, which is hardly what was meant.
+    if (argc != 2 || !*argv[1]) {
         std::fprintf(stderr, "usage: vantrel-make-resources OUTDIR\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.exists()) {
+        fail(dir.path(), QStringLiteral("not an existing directory"));
+        return 1;
+    }
     const bool ok =
-        draw_logo(256).save(dir.filePath(QStringLiteral("logo.png"))) &&
-        draw_logo(256).save(dir.filePath(QStringLiteral("about.png"))) &&
+        write_png(dir.filePath(QStringLiteral("logo.png")), 256) &&
+        write_png(dir.filePath(QStringLiteral("about.png")), 256) &&
         write_ico(dir.filePath(QStringLiteral("logo.ico")), {16, 24, 32, 48, 64, 128, 256});
-    if (!ok) std::fprintf(stderr, "vantrel-make-resources: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
